The row operation tests compare the stored channel records after an insert, delete, move or sort, but on screen they mainly count rows. A form that kept the old frequencies in its rows, or failed to refresh them on undo or redo, would still pass as long as the number of rows was right. The tests should also check which channel each visible row displays after an operation, after its undo and after its redo. They should cover two different operations in a row, walked back and forward through the history, because users trust the rows they see.

The tests in this class read results from two places. Channels turns the stored records of the image back into letters, and visibleRows compares the window height and the shown rows with the count byte. The first says what is stored. The second says how many rows the form shows, but not which channel stands in which row.

That leaves a gap in rowOperations. After the operation it compares the records with after, the count byte with count and the number of visible rows with count. After mnuUndo it compares the whole image with before and expects four rows, and after mnuRedo it compares the image with changed and expects count rows. A form that never rewrote its frequency boxes would satisfy all of these as long as it showed the right number of rows.

A move or a sort makes this plain, because the number of rows does not change. If the image goes from ABCD to BACD and back, visibleRows is 4 at every point. The present checks pass whether the first row displays B's frequency or still displays A's, and the user would be editing a row whose label belongs to another channel.

The typed value test is the exception: it reads the box in row 2 and expects 155.00000. That is one row after one move. It does show that a row's frequency can be read from its mbChan control through displayText, which is what a wider check needs.

I therefore want a counterpart to Channels that reads the form instead of the image. shownChannels goes through the rows in order, skips those not visible in the form and turns each displayed frequency into a letter. The result is a string of the same kind as the stored one, so a failure prints two short strings that can be compared at a glance.

The expected frequencies are written out in the test: 153, 151, 152.5, 150 and 160.61 MHz for A, B, C, D and N. I could call DecodeRxMHz on the record in the image and compare the box with that. But the form probably uses the same decoding, so a fault there would cancel out. Literal values keep the check independent of the program.

LetterShown compares numbers, not text. It parses the text and accepts a letter within 1 kHz, which is well below the 5 kHz between neighbouring steps, so it cannot take the next step for the right one. The number of decimals is a separate matter, and the typed value test already fixes it with 155.00000. An empty or unreadable box parses to 0, matches no letter and gives a question mark, so it fails visibly.

Frequency alone does not show the enabled bit, so every letter from the form is a capital. This suits the comparison, because the rows shown are those of the channels in use. In rowOperations the expected string is therefore after cut to count letters. The records behind the channels in use remain a matter for Channels.

Take the result ACDbnn with a count of 3. Today the test checks those six records and then that three rows are visible; a form still displaying 153, 151 and 152.5 MHz passes. With the new check that form reads as ABC while the expectation is ACD, so the test fails. A correct form displays 153, 152.5 and 150 MHz and reads as ACD.

The same comparison belongs after undo and redo. After undo the form must read ABCD again, and after redo it must read after cut to count once more. ImageHistory emits restored when an undo or redo changes the image so that an open editor shows it anew, and these checks hold the channel form to that.

One step in the history is still the easy case, since undo only ever returns to the state the form opened with. I want a test with two operations, so that undo also has to reach an intermediate state. It compares the form at the start and after each operation, then undoes both steps one at a time and redoes them one at a time, checking the displayed channels and the row count at every stop. Undoing the second of the two steps lands on that middle state, and so does redoing the first.

The four cases are chosen so that the states differ clearly. Deleting channel 2 and then inserting at the same row goes from ABCD to ACD to ANCD, so it ends with as many rows as it began with but with other channels. Inserting and then sorting gives ANBCD and then DBCAN, because N at 160.61 MHz has the highest frequency. Sorting and then moving channel 3 up gives DBCA and then DCBA. Moving down and then deleting gives BACD and then BCD, which also relies on the focus following the moved channel. I pair different operations on purpose, because whether two equal moves in a row stay separate steps is something I would have to check first.

Both tests have to run an operation given either as a menu item name or as an arrow key with Alt. rowOperations has that choice inline, so I would move it into operate unchanged and call it from both places instead of copying it. The first operation sets the focus for the second, so the new test focuses a row just once, at the start, as a user would.

In the typed value test the new reading has a useful side effect. After 155 is typed over channel 2 and the row moves down, the form should read AC?D, where the question mark is the typed frequency that belongs to no letter. This pins the neighbouring rows as well, where today only row 2 is read. The comment at the top should mention the new reading and the two-step walk, since it speaks of a single named step. Nothing in the program has to change, and every existing check stays.

@@ -4,7 +4,8 @@
  * then inserts, deletes, moves or sorts through the Edit menu, Alt+arrow keys or the context menu.
  * Channels maps stored records back to letters, so results read as strings such as "ACDbnn".
  * visibleRows checks the window height and the shown rows against the count byte. The undo stack
- * must hold one named step, which undo and redo reverse byte for byte.
+ * must hold one named step, which undo and redo reverse byte for byte. shownChannels reads the
+ * letters back from the frequencies on screen, also while two steps are undone and redone.
  */
 #include "ChannelRecord.h"
 #include "EditorCommands.h"
@@ -80,6 +81,25 @@
     return letters;
 }
 
+// The receive frequency of each letter's record in MHz, written out here so that the form is not
+// checked against the program's own decoding.
+const QList<std::pair<QChar, double>> Frequencies{
+    {u'A', 153.0}, {u'B', 151.0}, {u'C', 152.5}, {u'D', 150.0}, {u'N', 160.61},
+};
+
+// The letter whose frequency a row's box displays, "?" for none of them. The enabled bit is no part
+// of the frequency, so the letter is always a capital.
+QChar LetterShown(const QString &text)
+{
+    const double shown = text.toDouble();
+    for (const auto &[name, frequency] : Frequencies) {
+        // Neighbouring steps are at least 5 kHz apart, so 1 kHz allows for rounding only.
+        if (qAbs(shown - frequency) < 0.001)
+            return name;
+    }
+    return u'?';
+}
+
 } // namespace
 
 // The channel editor's rows are inserted, deleted, moved and sorted, each
@@ -102,8 +122,12 @@
     void contextMenuOfARow();
     void typedValueIsTakenOverFirst();
     void refusedValueStopsTheOperation();
+    void historyShowsEachStepAnew_data();
+    void historyShowsEachStepAnew();
 
 private:
+    void operate(const QString &how);
+    QString shownChannels() const;
     void useChannels(const QString &letters, int count);
     QWidget *rowControl(const char *arrayName, int row) const;
     QAction *editMenuItem(const QString &name);
@@ -211,6 +235,28 @@
     return rows;
 }
 
+// The channels the form displays, one letter for each visible row from the top.
+QString TestChannelRows::shownChannels() const
+{
+    QString letters;
+    for (int row = 0; row < ChannelTotal; ++row) {
+        const auto *box = qobject_cast<QLineEdit *>(rowControl("mbChan", row));
+        if (box->isVisibleTo(m_form))
+            letters += LetterShown(box->displayText());
+    }
+    return letters;
+}
+
+// Runs an operation on the focused row: an Edit menu item by its name, or "Up" or "Down" for the
+// arrow key with Alt.
+void TestChannelRows::operate(const QString &how)
+{
+    if (how.startsWith(u"mnu"))
+        chooseFromEditMenu(how);
+    else
+        QTest::keyClick(FocusWidget(), how == u"Up" ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+}
+
 void TestChannelRows::rowOperations_data()
 {
     QTest::addColumn<QString>("how"); // an Edit menu item's name, or a key with Alt
@@ -253,12 +299,11 @@
     rowControl("cmbSquelch", row)->setFocus();
     QCOMPARE(visibleRows(), 4);
 
-    if (how.startsWith(u"mnu"))
-        chooseFromEditMenu(how);
-    else
-        QTest::keyClick(FocusWidget(), how == u"Up" ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+    operate(how);
 
     QCOMPARE(Channels(pub.RadioImage, 6), after);
+    // The form shows the channels in use, which are the first `count` letters.
+    QCOMPARE(shownChannels(), after.left(count));
     QCOMPARE(int(pub.RadioImage[ImageOffset::ChannelCount]), count);
     QVERIFY(!pub.DataSaved);
     QCOMPARE(visibleRows(), count);
@@ -280,9 +325,11 @@
     // and the new row count.
     m_fixture->menuItem(QStringLiteral("mnuUndo"))->trigger();
     QVERIFY(pub.RadioImage == before);
+    QCOMPARE(shownChannels(), QStringLiteral("ABCD"));
     QCOMPARE(visibleRows(), 4);
     m_fixture->menuItem(QStringLiteral("mnuRedo"))->trigger();
     QVERIFY(pub.RadioImage == changed);
+    QCOMPARE(shownChannels(), after.left(count));
     QCOMPARE(visibleRows(), count);
 }
 
@@ -417,6 +464,8 @@
     QCOMPARE(int(image[ChannelRecordOffset(2) + 1]), 0x40);
     QCOMPARE(int(image[ChannelRecordOffset(2) + 3]), 7);
     QCOMPARE(qobject_cast<QLineEdit *>(rowControl("mbChan", 2))->displayText(), QStringLiteral("155.00000"));
+    // 155 MHz is no letter's frequency; the rows around it show their own channels.
+    QCOMPARE(shownChannels(), QStringLiteral("AC?D"));
     QCOMPARE(FocusWidget(), rowControl("mbChan", 2));
     const QUndoStack &steps = m_fixture->main.context().edits.stack();
     // The frequency step comes first, so a single undo reverts only the move.
@@ -442,5 +491,51 @@
     QCOMPARE(FocusWidget(), box);
 }
 
+void TestChannelRows::historyShowsEachStepAnew_data()
+{
+    QTest::addColumn<int>("row"); // focused before the first operation only
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("shown"); // at the start, then after each operation
+
+    // The focus follows A to row 1, so A is the channel deleted.
+    QTest::newRow("move, then delete") << 0 << QStringList{"Down", "mnuDeleteChannel"}
+                                       << QStringList{"ABCD", "BACD", "BCD"};
+    // Ends with as many rows as at the start, but not with the same channels.
+    QTest::newRow("delete, then insert") << 1 << QStringList{"mnuDeleteChannel", "mnuInsertChannel"}
+                                         << QStringList{"ABCD", "ACD", "ANCD"};
+    // N has the highest frequency of the five.
+    QTest::newRow("insert, then sort") << 1 << QStringList{"mnuInsertChannel", "mnuSortChannels"}
+                                       << QStringList{"ABCD", "ANBCD", "DBCAN"};
+    QTest::newRow("sort, then move") << 2 << QStringList{"mnuSortChannels", "mnuMoveChannelUp"}
+                                     << QStringList{"ABCD", "DBCA", "DCBA"};
+}
+
+// Undo and redo show the rows of every state on the way, not only those of the first and last.
+void TestChannelRows::historyShowsEachStepAnew()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, shown);
+    rowControl("cmbSquelch", row)->setFocus();
+    QCOMPARE(shownChannels(), shown[0]);
+
+    for (qsizetype step = 0; step < operations.size(); ++step) {
+        operate(operations[step]);
+        QCOMPARE(shownChannels(), shown[step + 1]);
+    }
+    QCOMPARE(m_fixture->main.context().edits.stack().count(), int(operations.size()));
+
+    for (qsizetype step = operations.size(); step > 0; --step) {
+        m_fixture->menuItem(QStringLiteral("mnuUndo"))->trigger();
+        QCOMPARE(shownChannels(), shown[step - 1]);
+        QCOMPARE(visibleRows(), int(shown[step - 1].size()));
+    }
+    for (qsizetype step = 0; step < operations.size(); ++step) {
+        m_fixture->menuItem(QStringLiteral("mnuRedo"))->trigger();
+        QCOMPARE(shownChannels(), shown[step + 1]);
+        QCOMPARE(visibleRows(), int(shown[step + 1].size()));
+    }
+}
+
 QTEST_MAIN(TestChannelRows)
 #include "tst_channelrows.moc"
